The entry docket line tests say that a refused second insert keeps the first row and that writers touch only what they name. An overwritten row, or a sample, invoice or delete writer that ignores the branch, could still pass. Make such faults fail the tests.

The comment on the duplicate insert says that the second insert throws and doesn't replace the first, but the test proves only the throw. It passes `line(100, 1)` again, so the refused row is the same as the stored one, and nothing is read afterwards. If the insert overwrote the row and then raised a `DbError`, the test would pass, and even a read at that point would show no difference. The second row therefore has to keep the key and differ elsewhere, and the stored row has to be read again after the throw.

I keep branch, docket and line number and change the item code, quantity and cost. The template values are `SAND04`, 12.5 and 123456, and the refused row carries `SAND05`, 3.25 and 654321. With these, an overwrite leaves 654321 where the test expects the 123456 held in `w`, whereas today both sides of an overwrite would be 123456. The read result is an optional, so I assert that the row exists before I look at its columns. I leave the expected exception as `DbError`, because the question here is what happens to the row, not how the error is classified.

The second gap is the branch. The test inserts dockets 100 and 101 with lines 1 and 2, all in branch 2, and then sets the sample with that same branch. A sample writer whose condition lacked the branch would still return 1 for `(2, 100, 1, 555)` and store 555. Called with branch 3, the same faulty writer would return 1 where the correct count is 0. The invoice and delete writers name a whole docket, so without the branch condition they would return 2 for docket 100 instead of 0.

I considered inserting a twin docket in branch 3 and reading it back, but `read` looks only in branch 2, and the returned row counts already expose the fault without more setup. The calls for branch 3 go right after the inserts, while every line is still in place. The delete is an `ASSERT_EQ`, because a delete that ignored the branch would remove docket 100, and the later `read(100, 1)->sampleNum` would then dereference an empty optional. Correct writers change no row in these three calls, so the checks that follow start from the same data.

@@ -62,14 +62,29 @@
         EXPECT_EQ(e.got, e.want);
     }
     // Branch, docket and line number identify one row, so a second insert of the same three throws
-    // and doesn't replace the first.
-    EXPECT_THROW(Insert_Supp_Dock_Line(line(100, 1)), DbError);
+    // and doesn't replace the first. The second differs in other columns, so a replaced row shows.
+    SuppDockLineRow second = line(100, 1);
+    second.itemCode = QStringLiteral("SAND05");
+    second.qnt = 3.25;
+    second.cost = 654321;
+    EXPECT_THROW(Insert_Supp_Dock_Line(second), DbError);
+    const auto kept = read(100, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->itemCode, w.itemCode);
+    EXPECT_EQ(kept->qnt, w.qnt);
+    EXPECT_EQ(kept->cost, w.cost);
 }
 
 TEST_P(SuppDockLineWritesTest, EachWriterTouchesOnlyWhatItNames) {
     for (int number : {100, 101})
         for (int lineNo : {1, 2})
             Insert_Supp_Dock_Line(line(number, lineNo));
+
+    // The dockets are in branch 2 only, so the same numbers in branch 3 name no line. The delete
+    // is asserted: the reads below need the lines it must leave.
+    EXPECT_EQ(Set_Supp_Dock_Line_Sample(3, 100, 1, 555), 0);
+    EXPECT_EQ(Set_Supp_Dock_Lines_Invoice(3, 100, 1, 1), 0);
+    ASSERT_EQ(Delete_Supp_Dock_Lines(3, 100), 0);
 
     EXPECT_EQ(Set_Supp_Dock_Line_Sample(2, 100, 1, 555), 1);
     EXPECT_EQ(read(100, 1)->sampleNum, 555);
